The filter bar above the result list can be worked from the keyboard only in part. Esc closes it while the focus is in the name field, but not from a kind button or the close button, although the close button's tooltip promises Esc. Someone typing a name must also leave the field to choose a kind.

Esc should close the bar from each of its controls. While the focus is in the bar, Alt+1 to Alt+5 should toggle the kinds in button order, and Alt+0 should clear them, keeping the name and the focus. The kind buttons' tooltips should name these keys.

The present event filter acts on a key only when `watched == name_` and the key is `Qt::Key_Escape`. Everything else goes to `QWidget::eventFilter`. So the bar has exactly one key of its own, and that key works in exactly one control. The kind buttons and the close button are `QToolButton`s, which take the focus by Tab by default, so a user who tabs out of the name lands where Esc no longer belongs to the bar. The existing comment says the main window has an Esc of its own, so that is probably what answers there.

This is more than a missing nicety, because the close button's tooltip ends in "(Esc)". A user who has the focus on that very button and presses the key it advertises does not close the bar.

The second gap is choosing a kind while typing. `Open` is documented to put the focus in the name, and in the constructor the kind buttons are created before the name field, so they probably come before it in the tab order. Reaching the first of the five buttons therefore takes several Shift+Tab presses, then Space, then the same way back. The bar filters at every keystroke, so narrowing by name and by kind in alternation is the natural way to use it, and it should not need the mouse.

I give each kind a digit with Alt: Alt+1 for `kKinds[0]`, up to Alt+5 for `kKinds[4]`. Taking the number from the array index keeps the keys in the order in which the buttons stand, and needs no second table that could drift from the first. A `static_assert` makes sure that there are never more kinds than digits from 1 to 9. Alt+0 clears the kinds, which is the state the tooltip already describes as showing all rows.

The existing event filter is the right place for this. A `keyPressEvent` override would have to be declared in the class, and it would see only the keys that a child lets through. `QShortcut` objects would be another way, but if the main window binds the same sequence, Qt reports the activation as ambiguous and neither action runs. The filter already solves that problem for Esc: it accepts the `ShortcutOverride`, so the key arrives as a `KeyPress`, and it handles that. I use the same two steps for the digits, and install the filter on the kind buttons and the close button as well.

With the filter on all these controls, the test against `name_` is no longer needed. The new `eventFilter` first passes on every event that is neither a `ShortcutOverride` nor a `KeyPress`, then passes on every key that is neither Esc nor one of the Alt digits. Ordinary typing, Tab and Space therefore reach the controls as before. Esc still counts with any modifier, because I compare only `key()`, as the present condition does.

Take Esc on the conflicts button. Under the present lines the filter is installed only on the name field, so it never sees the key, and the event goes on. Under the new lines `escape` is true, the `ShortcutOverride` is accepted, and the following `KeyPress` calls `Close`. `Close` works out `hadFocus` by asking whether the bar is an ancestor of the focus widget, which a kind button satisfies just as the name field does. So `Closed` is emitted in this case too, and the owner can take the focus back.

Now take the name `abc` with no kind chosen, and Alt+2 pressed in the field. At present the event passes through the filter, and no kind changes. Under the new lines `AltDigit` returns 2, `kinds_[1]` is toggled, and its `toggled` signal announces a filter whose `kinds` is 2, which is `kConflicts`, with the name still `abc`. A second Alt+2 toggles the button back and announces `kinds` 0 with the same name. The focus never moves, because `toggle` does not touch it.

Alt+0 needs more care, since it can change several buttons. If conflicts and failures are both checked, unchecking them one by one would announce twice, the first time with a filter nobody asked for. I set `quiet_` around the change and announce once afterwards, which is the pattern `ShowOnly` and `Close` use. When no kind is chosen, Alt+0 announces nothing, since the filter has not changed and there is no reason to make the views do work.

That would be the third place that sets the kind buttons as a group. `ShowOnly` has a loop that checks each button by its bit, and `Close` has one that unchecks them all, which is the same operation with a mask of 0. I put it in one local helper, `CheckKinds`, and call it from all three places. The states that `ShowOnly` and `Close` leave behind stay the same: a mask of `kConflicts | kFailures` still checks exactly those two buttons, and 0 checks none.

The modifier test has two details. Digits on the keypad carry `KeypadModifier`, and some layouts, such as the French one, need Shift to reach the digits of the top row. `AltDigit` ignores both of these flags and then requires that Alt alone is left, so Ctrl+Alt+1 is not taken. The digits 6 to 9 have no kind, so `AltDigit` returns `kNoDigit` for them and they go on to whoever wants them.

A key held down is another case. Without a check, auto-repeat would switch a kind on and off for as long as Alt+1 is held, and the list would be filtered again each time. The filter still consumes the repeated presses, so that they do not reach the name field as text, but only the first press changes anything. The cost of the feature is that Alt+0 to Alt+5 belong to the bar while the focus is inside it, even if the main window should bind them. Whether it does still has to be checked, but the keys are taken only while the focus is in the bar.

New keys are of little use if nobody can find them. Each kind's tooltip gets its own key after the description, and the second line, about choosing none, gets Alt+0. I append the key as `QKeySequence` text in parentheses, in the manner of the close button's "(Esc)". The translated strings themselves stay as they are, so no translator has to supply anything new. The comment at the top of the file and the one about the shared index also have to say what is now true.

Tests should send Esc to a kind button and to the close button, and expect the bar hidden, one `FilterChanged` with a default filter, and one `Closed`. With a name typed, Alt+2 should give `kConflicts` with the name unchanged, and a second press should give no kinds. With two kinds chosen, Alt+0 should give exactly one `FilterChanged`, and pressing it again should give none. Alt+6 and a plain 1 in the name field should leave the kind buttons alone.

@@ -1,11 +1,12 @@
 /*
  * A bar above the result list, hidden at first, that builds a ResultModel::Filter from checkable
  * kind buttons and a name text and emits FilterChanged when either changes. Open, ShowOnly and
- * Close change the bar as a whole. ShowOnly and Close set quiet_ while they change several
+ * Close change the bar as a whole. ShowOnly, Close and Alt+0 set quiet_ while they change several
  * controls, so that the individual toggles do not emit, and then announce once. While the bar is
- * hidden, its filter is default-constructed. Esc in the name field closes the bar through the
- * event filter. Closed is emitted only when focus was inside the bar, so that the owner can take
- * focus back.
+ * hidden, its filter is default-constructed. The event filter on the name field and the buttons
+ * gives the bar its keys wherever the focus is in it: Esc closes the bar, Alt+1 and the digits
+ * after it toggle the kinds in the order of kKinds, and Alt+0 clears the kinds but keeps the name.
+ * Closed is emitted only when focus was inside the bar, so that the owner can take focus back.
  */
 #include "ui/result_list/filter_bar.h"
 
@@ -13,9 +14,13 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 namespace orvel::ui {
 
@@ -56,6 +61,41 @@
   }
 }
 
+using KindButtons = std::array<QToolButton*, FilterBar::kKinds.size()>;
+
+static_assert(FilterBar::kKinds.size() <= 9, "each kind needs a digit from 1 to 9");
+
+// What AltDigit returns for a key that is not one of the bar's digits.
+constexpr int kNoDigit = -1;
+
+// The digit that toggles kKinds[index] together with Alt.
+Qt::Key KindKey(std::size_t index) {
+  return static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+}
+
+// The text with Alt and the digit after it in parentheses, as the close button's tip names Esc.
+QString WithKey(const QString& text, Qt::Key digit) {
+  const QKeySequence keys(Qt::ALT | digit);
+  return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The digit pressed with Alt: 0, or the number of a kind counted from 1. Digits without a kind
+// and all other keys give kNoDigit. The keypad sets a modifier of its own, and some layouts reach
+// the digits only with Shift, so neither of the two counts.
+int AltDigit(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::AltModifier) return kNoDigit;
+  const int digit = event.key() - static_cast<int>(Qt::Key_0);
+  return digit >= 0 && digit <= static_cast<int>(FilterBar::kKinds.size()) ? digit : kNoDigit;
+}
+
+// Checks the buttons whose bits are set in kinds and unchecks the others.
+void CheckKinds(const KindButtons& buttons, unsigned kinds) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setChecked((kinds & FilterBar::kKinds[i]) != 0);
+  }
+}
+
 }  // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
@@ -65,18 +105,21 @@
   layout->setSpacing(4);
   auto* shown = new QLabel(QCoreApplication::translate("FilterBar", "表示:"), this);
   layout->addWidget(shown);
-  // kinds_[i] belongs to kKinds[i]; KindButton and CurrentFilter rely on this shared index.
+  // kinds_[i] belongs to kKinds[i]; KindButton, CurrentFilter, CheckKinds and the Alt digits rely
+  // on this shared index.
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("filterKind%1").arg(kKinds[i]));
     button->setText(KindText(kKinds[i]));
-    button->setToolTip(KindTip(kKinds[i]) + QLatin1Char('\n') +
-                       QCoreApplication::translate("FilterBar", "どれも選ばないときはすべての行を表示します"));
+    button->setToolTip(WithKey(KindTip(kKinds[i]), KindKey(i)) + QLatin1Char('\n') +
+                       WithKey(QCoreApplication::translate("FilterBar", "どれも選ばないときはすべての行を表示します"),
+                               Qt::Key_0));
     button->setAccessibleName(KindText(kKinds[i]));
     button->setCheckable(true);
     button->setAutoRaise(false);
     // Every toggle re-announces the filter unless quiet_ is set.
     connect(button, &QToolButton::toggled, this, [this] { Announce(); });
+    button->installEventFilter(this);
     kinds_[i] = button;
     layout->addWidget(button);
   }
@@ -98,6 +141,7 @@
   close_->setAutoRaise(true);
   close_->setToolTip(QCoreApplication::translate("FilterBar", "フィルタを閉じてすべての行を表示します (Esc)"));
   close_->setAccessibleName(QCoreApplication::translate("FilterBar", "フィルタを閉じる"));
+  close_->installEventFilter(this);
   connect(close_, &QToolButton::clicked, this, &FilterBar::Close);
   layout->addWidget(close_);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -144,7 +188,7 @@
   show();
   // Each button follows its own bit. For example, kinds set to kConflicts | kFailures checks
   // exactly those two buttons and clears the others.
-  for (std::size_t i = 0; i < kKinds.size(); ++i) kinds_[i]->setChecked((kinds & kKinds[i]) != 0);
+  CheckKinds(kinds_, kinds);
   name_->clear();
   quiet_ = false;
   Announce();
@@ -152,7 +196,7 @@
 
 void FilterBar::Close() {
   quiet_ = true;
-  for (QToolButton* button : kinds_) button->setChecked(false);
+  CheckKinds(kinds_, 0);
   name_->clear();
   // Focus is checked before hide(), because hiding moves focus out of the bar.
   const bool hadFocus = isAncestorOf(QApplication::focusWidget());
@@ -163,20 +207,33 @@
 }
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
-  // Esc in the name closes the bar, before the main window's own Esc takes it.
-  if (watched == name_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // Accepting the ShortcutOverride keeps Esc from firing a window shortcut and lets it arrive
-    // here as a KeyPress, which then closes the bar. Returning true stops both events from
-    // reaching the field.
-    if (event->type() == QEvent::ShortcutOverride) {
-      event->accept();
-    } else {
-      Close();
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+    return QWidget::eventFilter(watched, event);
+  }
+  // Esc in any control closes the bar, before the main window's own Esc takes it.
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const bool escape = key->key() == Qt::Key_Escape;
+  const int digit = AltDigit(*key);
+  if (!escape && digit == kNoDigit) return QWidget::eventFilter(watched, event);
+  // Accepting the ShortcutOverride keeps the key from firing a window shortcut and lets it arrive
+  // here as a KeyPress, which then does the work. Returning true stops both events from reaching
+  // the control.
+  if (event->type() == QEvent::ShortcutOverride) {
+    event->accept();
+  } else if (escape) {
+    Close();
+  } else if (!key->isAutoRepeat()) {
+    // Only the first press counts, so that a digit held down does not switch its kind on and off.
+    if (digit > 0) {
+      kinds_[static_cast<std::size_t>(digit - 1)]->toggle();
+    } else if (CurrentFilter().kinds != 0) {
+      quiet_ = true;
+      CheckKinds(kinds_, 0);
+      quiet_ = false;
+      Announce();
     }
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  }
+  return true;
 }
 
 }  // namespace orvel::ui
